The check that modal dialogs open inside the screen covers the information box, the save question and the open and colour dialogs. The confirm question, the error box, the save dialog and the editor's own modal windows go unchecked there. Cover these too, including the answer a closed question, save dialog or modal window gives, so that a misplaced one is noticed.

The test drives a real `QtDialogs` over `owner`, closes what comes up and expects four frames, each inside `available`. Those four come from `information`, `askSave`, `openFile` and `chooseColor`. `QtDialogs` also offers `confirm`, `error`, `saveFile` and `runModal`, and this test calls none of them. If one of these opened past the edge of the screen, the test would still pass.

I extend this test instead of writing a new one, because `closeWhenShown` and the final loop over `frames` already do what each extra dialog needs. The save dialog can reuse `request` with another title. For `runModal` I use a plain `QDialog` of 300 by 200 with `owner` as its parent, which keeps the check on the modal route and away from the contents of any particular editor window. The comment above the test speaks of the desktop's dialogs, so it also has to mention the editor's own window.

Three of the new calls return something worth pinning down. The interface says that `confirm` is true only for OK, that `saveFile` is empty when the user cancels, and that `runModal` returns the dialog's result. Closing the window should therefore give false, an empty optional and `QDialog::Rejected`. `error` returns nothing, so its frame is all there is to check. The expected count has to rise from 4 to 8, because otherwise the exact check against 4 would fail on the eight recorded frames before the loop is reached.

As an example, take an available area of 800 by 600 at the origin and a confirm box that opens at 700,100 with a size of 300 by 200. Its frame reaches x = 999. Under the present lines that frame is never recorded, so the four others pass and the test succeeds. Under the new lines it is among the eight frames, `available.contains(frame)` is false, and the failure message prints the rectangle. A confirm box at 500,100 of the same size ends at x = 799 and passes.

@@ -96,7 +96,9 @@
 }
 
 // The desktop's own dialogs: the message boxes and the file and colour
-// dialogs, placed by Qt over their parent.
+// dialogs, placed by Qt over their parent. A window of the editor's own, run
+// modally the same way, opens inside the screen too. Closing any of them
+// chooses nothing.
 TEST_F(WindowPlacementOnScreen, TheMessageBoxesAndFileDialogsOpenInsideTheScreen)
 {
     QtDialogs real;
@@ -114,13 +116,24 @@
     closeWhenShown();
     real.askSave(&owner, QStringLiteral("Save changes to the theme?"));
     closeWhenShown();
+    EXPECT_FALSE(real.confirm(&owner, QStringLiteral("Replace the picture of the theme?")));
+    closeWhenShown();
+    real.error(&owner, QStringLiteral("An error that is long enough to be wide"));
+    closeWhenShown();
     FileDialogRequest request;
     request.dialog = QStringLiteral("PlacementDialog");
     request.title = QStringLiteral("Open");
     real.openFile(&owner, request);
     closeWhenShown();
     real.chooseColor(&owner, 0x00FFFFFF);
-    ASSERT_EQ(frames.size(), 4);
+    closeWhenShown();
+    request.title = QStringLiteral("Save");
+    EXPECT_FALSE(real.saveFile(&owner, request).has_value());
+    closeWhenShown();
+    QDialog own(&owner);
+    own.resize(300, 200);
+    EXPECT_EQ(real.runModal(own), int(QDialog::Rejected));
+    ASSERT_EQ(frames.size(), 8);
     for (const QRect& frame : frames)
         EXPECT_TRUE(available.contains(frame)) << ::testing::PrintToString(frame);
 }
